The tests of the joint-space solver's answer check say little about the refusing side. The plain position miss they cover leaves the first joint on its bound, and no target is out of reach purely because the hand would have to tilt. Cover targets that the planar arm cannot meet exactly in height or in tilt, on both sides. They should be met within the threshold, refused beyond it, and met again once the threshold is widened. Also pin that a negative or non-finite pose threshold is refused as an invalid argument before any solver run, with nothing logged.

The check under test has two sides. It must accept a converged answer that is past its threshold only by what Ipopt's own relaxations explain, and it must refuse an answer that really misses. A check that grows too generous would hand a wrong pose to the robot as a solution, so the refusing side deserves cases at least as sharp as the accepting side.

At present the plain miss is a position target in the direction -0.6, which the arm misses by a micrometre more than the threshold while its first joint sits at -0.4. That is a good case, but it is a special one, because a joint on its bound is exactly the situation in which the check grants extra room. It says nothing about a miss in the middle of the joint range, and it says nothing about orientation.

The planar arm offers a neat way to build misses that do not depend on where Ipopt ends up. Its hand stays at one height and turns about z only. If I take a reachable pose and lift the target by some amount along z, every configuration misses it by at least that amount. If I tilt the target about the hand's own x axis, every configuration misses it by at least the tilt angle.

The tilt claim is worth checking. For a target Rz(a) Rx(t) and a hand at Rz(b), the relative rotation has an angle θ with cos(θ/2) = cos(t/2) cos((b - a)/2). Its smallest value is therefore |t|, reached at b = a. The orientation miss is known from geometry alone, without trusting the rotation vector that the program's rows use.

For the lift, take 1.01e-4 m with the threshold at 1e-4 m. The row (e^2 - t^2) / t is then at least (1.0201e-8 - 1e-8) / 1e-4, which is about 2.0e-6, some two hundred times the 1e-8 by which Ipopt relaxes it. The answer has to be refused. With a lift of 5e-5 m, the hand may still be about 8.7e-5 m off within the plane, so the target can be met.

For the tilt, 0.1 rad against the 0.08 rad threshold has to be refused, and 0.04 rad leaves room. I take the turn of 0.5 rad and the start (0.1, 0.8, -0.7), so the tilted target is the only unusual part of the problem. Both signs go into the table for lift and for tilt, because an error measure that lost a sign or an absolute value would otherwise pass on one side only.

Each table also repeats the refused target with a wider threshold: 2e-4 m for the lift of 1.01e-4 m, and 0.2 rad for the tilt of 0.1 rad. This shows that the target is refused because of the threshold and not because something else about it upsets the solver. The record is changed between solves, so the rows also pin that the solver follows the current threshold.

The bounds on accepted answers need some care. For position I allow the relaxed row plus 2.5e-8 m. The hand is at most 2.5 m from the first axis, so a joint put back by 1e-8 from its relaxed bound moves the hand by no more than that. For the threshold 1e-4 m the total is about 1.0003e-4 m, still clearly below the refused lift of 1.01e-4 m, so the two outcomes cannot blur into each other.

For orientation, a relative room of 1e-6 on the threshold is enough, since a row relaxed by 1e-8 at 0.08 rad shifts the angle by about 5e-9 rad. I also check the lower side: the measured error must be at least the lift or the tilt, up to rounding. If that failed, the geometry the cases rest on would be wrong, and the tests would no longer prove what they claim.

The refusals share one shape: a NoIKSolutionError whose message holds a given text, an answer kept in last_run, and exactly one error logged. The miss test spells this out by hand today, and two more copies would drift apart. I put it into one function, expect_refused, and let the existing miss test use it with the same message text and the same log count. Its own assertion that the first joint is at -0.4 stays where it is.

That function uses fatal assertions, which return only from the function itself. The callers read last_run->x afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an accepted miss could lead to reading an optional that holds no value, and the crash would hide the real failure.

The remaining gap is a threshold that means nothing. A negative, infinite or NaN threshold cannot serve as a limit, and a comparison with NaN could let anything through or nothing. The solver's interface promises an InvalidArgumentError for these, with nothing logged, so I pin it for the position and the orientation threshold separately, each with the other one valid. The thresholds of zero and below a micrometre keep their own test, since those are legitimate.

In that test last_run has to stay empty through all six bad records, which shows that the refusal comes before Ipopt is started and not from judging an answer afterwards. At the end I restore 1e-4 m and 3.0 rad and solve once more with the same solver. This guards against the test passing because the solver or its target is broken for some unrelated reason.

I considered demanding a particular Ipopt status for the out-of-reach targets, but decided against it. Whether Ipopt reports local infeasibility or a failed restoration is its own affair and may change with its version, while the refusal is what callers depend on. For the infeasible cases it is probably the same path as in the existing miss, so I expect the same error type and message there. The opening comment of the file gains a few words on the new cases, because it serves as the summary of what is pinned here.

@@ -5,9 +5,13 @@
 // quilo-rc1, a converged answer that met a pose row only past its relaxed bound, where Ipopt's
 // slack corrections had moved it, is accepted. Rotations are judged by their angle too: a half turn,
 // whose rotation vector as the program measures it is the identity's, is never met by its twin.
+// Targets lifted off the arm's plane or tilted out of it, which no configuration meets exactly, are
+// met within the threshold and refused beyond it; a threshold that means nothing (negative or not
+// finite) is refused before any run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -50,6 +54,21 @@
 
 // The largest position error that Ipopt's relaxation of the row (e^2 - t^2) / t <= 0 by 1e-8 admits.
 double on_relaxed_row(double t) { return std::sqrt(t * t + 1e-8 * t); }
+
+// Solves for `targets`, whose answer the check must refuse: with a message that holds `expected`,
+// one error logged and the refused answer kept in last_run. Call it in ASSERT_NO_FATAL_FAILURE
+// where the test goes on to read that answer.
+void expect_refused(GlobalCasadiJointIKSolver& solver, const PoseMatrixMap& targets, const std::string& expected) {
+    test_support::LogCapture logs;
+    try {
+        solver.solve_ik({.target_pose_dict = targets});
+        FAIL() << "a miss was accepted";
+    } catch (const NoIKSolutionError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(solver.last_run.has_value() && solver.last_run->x.has_value());
+    ASSERT_EQ(logs.errors().size(), 1u);
+}
 
 // The target lies where only the first joint past its bound (-0.45) reaches it the cheap way, so
 // the answer holds that joint on the bound, which Ipopt had relaxed by 1e-8 and puts it back
@@ -83,16 +102,8 @@
     const double c = std::cos(0.2);
     const double radius = c + std::sqrt(c * c - 1.0 + reach * reach);
     const Eigen::Vector3d target(radius * std::cos(-0.6), radius * std::sin(-0.6), 0.5);
-    test_support::LogCapture logs;
-    try {
-        solver->solve_ik({.target_pose_dict = target_at(target)});
-        FAIL() << "a miss was accepted";
-    } catch (const NoIKSolutionError& e) {
-        EXPECT_NE(std::string(e.what()).find("misses the position threshold 0.0001 m"), std::string::npos) << e.what();
-    }
-    ASSERT_TRUE(solver->last_run.has_value() && solver->last_run->x.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*solver, target_at(target), "misses the position threshold 0.0001 m"));
     EXPECT_EQ((*solver->last_run->x)(0), -0.4);
-    ASSERT_EQ(logs.errors().size(), 1u);
 }
 
 // A threshold below a micrometre is met as given: before, every threshold below 1e-6 was raised to
@@ -112,6 +123,58 @@
         const double error = (ee_at(q) - targets.at("ee").topRightCorner<3, 1>()).norm();
         EXPECT_LE(error, on_relaxed_row(c.met_as) * (1.0 + 1e-9));
     }
+}
+
+// The arm holds its hand at one height, so every configuration misses a target lifted off that
+// plane by the lift at least: met while the threshold covers the lift, refused a micrometre past
+// the threshold, and met again once the threshold is widened; above the plane as below it.
+TEST_F(LongPlanarArm, ATargetOffThePlaneIsMetOnlyWithinThePositionThreshold) {
+    const Eigen::Vector3d in_plane = ee_at(Eigen::Vector3d(-0.3, 0.5, 0.3));
+    const struct {
+        double lift, threshold;
+        bool met;
+    } cases[] = {{5e-5, 1e-4, true},      {-5e-5, 1e-4, true},    {1.01e-4, 1e-4, false},
+                 {-1.01e-4, 1e-4, false}, {1.01e-4, 2e-4, true}, {-1.01e-4, 2e-4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", threshold " << c.threshold);
+        config->position_error_threshold = c.threshold;
+        const Eigen::Vector3d position = in_plane + c.lift * Eigen::Vector3d::UnitZ();
+        if (!c.met) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(*solver, target_at(position), "misses the position threshold 0.0001 m"));
+            EXPECT_GT((ee_at(*solver->last_run->x) - position).norm(), c.threshold);
+            continue;
+        }
+        const IKResult r = solver->solve_ik({.target_pose_dict = target_at(position)});
+        const double error = (ee_at(get_qpos_from_joint_dict(*robot, r.joint_positions)) - position).norm();
+        EXPECT_GE(error, std::abs(c.lift) - 1e-12) << "the hand left its plane: this test checks nothing special";
+        // 2.5e-8: a joint put back from its bound relaxed by 1e-8, at the arm's whole reach of 2.5 m.
+        EXPECT_LE(error, on_relaxed_row(c.threshold) + 2.5e-8);
+    }
+}
+
+// A negative or non-finite pose threshold is no limit to judge an answer by: it is refused as an
+// argument, with nothing logged and no solver run, and the same solver answers once both
+// thresholds mean something again.
+TEST_F(LongPlanarArm, AThresholdThatMeansNothingIsRefusedBeforeAnyRun) {
+    const PoseMatrixMap targets = target_at(ee_at(Eigen::Vector3d(-0.3, 0.5, 0.3)));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double position, orientation;
+    } cases[] = {{-1e-4, 3.0}, {inf, 3.0}, {nan, 3.0}, {1e-4, -0.08}, {1e-4, inf}, {1e-4, nan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", orientation " << c.orientation);
+        config->position_error_threshold = c.position;
+        config->orientation_error_threshold = c.orientation;
+        test_support::LogCapture logs;
+        EXPECT_THROW(solver->solve_ik({.target_pose_dict = targets}), InvalidArgumentError);
+        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_FALSE(solver->last_run.has_value());
+    }
+    config->position_error_threshold = 1e-4;
+    config->orientation_error_threshold = 3.0;
+    EXPECT_NO_THROW(solver->solve_ik({.target_pose_dict = targets}));
+    EXPECT_TRUE(solver->last_run.has_value());
 }
 
 // Where an iterate presses a bound, Ipopt moves the bound on by its slack correction
@@ -154,6 +217,14 @@
         return targets;
     }
 
+    // The pose of turned_by(angle), tilted by `tilt` about the hand's own x axis. The hand turns
+    // about z alone, so every configuration is off this target by the angle |tilt| at least.
+    PoseMatrixMap turned_and_tilted_by(double angle, double tilt) {
+        PoseMatrixMap targets = turned_by(angle);
+        targets.at("ee").topLeftCorner<3, 3>() *= Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX()).toRotationMatrix();
+        return targets;
+    }
+
     // Position and orientation error of `q`'s hand from the target, by FK.
     std::pair<double, double> errors(const Eigen::VectorXd& q, const PoseMatrixMap& targets) {
         const SE3 reached = compute_fk(*robot, q, {"ee"}, false).at("ee");
@@ -199,5 +270,31 @@
     }
 }
 
+// A tilt that the planar arm cannot follow is met while the orientation threshold covers it,
+// refused beyond the threshold, and met again once the threshold is widened; to either side.
+TEST_F(PlanarArmTurn, ATiltedTargetIsMetOnlyWithinTheOrientationThreshold) {
+    const struct {
+        double tilt, threshold;
+        bool met;
+    } cases[] = {{0.04, 0.08, true},  {-0.04, 0.08, true}, {0.1, 0.08, false},
+                 {-0.1, 0.08, false}, {0.1, 0.2, true},    {-0.1, 0.2, true}};
+    GlobalCasadiJointIKSolver solver(robot, config, Eigen::Vector3d(0.1, 0.8, -0.7));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", threshold " << c.threshold);
+        config->orientation_error_threshold = c.threshold;
+        const PoseMatrixMap targets = turned_and_tilted_by(0.5, c.tilt);
+        if (!c.met) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(solver, targets, "or the orientation threshold 0.08"));
+            EXPECT_GT(errors(*solver.last_run->x, targets).second, c.threshold);
+            continue;
+        }
+        const IKResult r = solver.solve_ik({.target_pose_dict = targets});
+        const auto [position, orientation] = errors(get_qpos_from_joint_dict(*robot, r.joint_positions), targets);
+        EXPECT_LE(position, on_relaxed_row(1e-4) + 2.5e-8);
+        EXPECT_GE(orientation, std::abs(c.tilt) - 1e-9) << "the hand tilted: this test checks nothing special";
+        EXPECT_LE(orientation, c.threshold * (1.0 + 1e-6));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelkin
